The Pasteboard window is only half finished. The URL and title fields on the text tab are created but stay blank and have no captions. Rows meant to run down from the top are placed from the bottom edge, so the pop-ups end up under the tabs. Resizing the window leaves every view at its old size.

The window should read from top to bottom, fill the space when resized, and have a sensible minimum size. The text tab should show the selected item's first URL and its title on one line each, with captions, and leave a field blank when the item holds no such value.

The window already has places for a copied link's details, but nothing uses them. makeWindow creates m_urlTextField and m_titleTextField and adds them to the text pane, while showContentForSelectedItemAndType works out the selected item and its type without touching either field. Someone who copies a link therefore sees two blank fields next to the text, and nothing says what the fields are for.

The layout has a second problem. The frames are plainly written from the top down: the item count is at y 12, the pop-ups are at y 40 and the tab view is at y 72. A comment also says that the tidy message line sits at the top of its pane. However, the containers are plain View objects, and a View is unflipped unless setFlipped is called, so y grows upwards from the bottom edge.

In the 520-point window, the item count thus occupies the strip from 12 to 32 points above the bottom, the pop-ups sit just above it, and the tab view covers 72 to 508. The panes have the same fault: the tidy message is below the HTML, and the URL and title fields are below the text. Filling the fields without fixing this would put a link's details underneath the text they describe.

The third problem is resizing. A View's autoresizing mask defaults to NotSizable, and no view here sets another one. Window's default style mask includes Resizable, so the user can probably drag this window larger. setFrame on the window resizes the content view, but the subviews keep their frames, and the extra space stays empty. For a window whose job is to show long HTML and text, that is the space a user wants.

I treat these as one piece of work, because the layout is what makes the link fields worth filling. I give every container that holds views a flipped coordinate system and keep the existing vertical positions, which then mean what they were written to mean. The alternative is to recompute each y from the bottom. That would keep the views unflipped, but it makes the numbers harder to read, and every row would then also need a flexible bottom margin to stay at the top when the window grows.

With flipped containers the masks become simple. A row that should stretch gets WidthSizable, and the tab view and the two text views also get HeightSizable. The item count and the items pop-up keep their size at the top left. The types pop-up takes the extra width, since type names are long. The sizes go into a few constants, so that the pane size follows from the window size: 480 minus two margins of 12 gives 456, and 520 minus 72 minus 12 gives 436, which are the numbers used today.

The panes need more care than the content view. Today they are created with an empty frame. If the tab view later grows such a pane to its own size, a stretching subview would grow by that whole amount on top of its real width. I therefore create the web archive and text panes at their full size, so any later size change is a real difference. The panes carry a stretching mask as well. How TabView sizes its panes still has to be checked, but a pane that starts at the right size should behave well whether TabView sets the frame itself or leaves it to autoresizing.

Stretching also means shrinking, so the window needs a lower limit. At 360 by 320 the types pop-up is still 188 points wide and the tab view 236 points high, which remains readable. Window has setMinSize for this purpose, and a window system that lets the user resize windows keeps to it.

For the link itself I read the selected item and not the whole pasteboard. Pasteboard also offers stringForType, but that reads from the first item that holds the type. With two items selected in turn, it could show one item's URL beside another item's text. PasteboardItem::stringForType answers for exactly one item, and it returns nothing when the type is absent or the data is not UTF-8. Both cases become a blank field.

The URL type is a text/uri-list, so its string can hold comment lines and several URLs. The field needs one line, so I take the first line that is neither empty nor a comment. Pasteboard.h declares URLsFromURIList, but it drops lines that are not absolute URLs. An inspector should show what was actually copied, including a malformed URL that a developer is trying to track down, so a small scan of the lines fits better. The complete list still appears in the text view when the URL type is selected.

A title can contain line breaks or runs of spaces, for example when it comes from indented markup. A single-line field shows that poorly, so I join its words with single spaces. The same helper trims the URL line, and the scan ends a line at a carriage return as well as at a line feed, which copes with a CRLF line ending.

Take an item whose URL list is "# links\r\nabout:blank\r\n" and whose URL name is "Blank\npage". Today both fields are empty whichever type is selected. Afterwards the scan skips the comment and the empty piece between the carriage return and the line feed, the URL field shows "about:blank", and the title field shows "Blank page". For an item holding only a plain string, both fields are blank and the text view shows the string as before.

I set both fields as soon as the item is known, before the tab is chosen. They then always belong to the selected item, even while the web archive or the empty tab is in front, and a null item clears them. Setting them only in the text branch would look the same on screen, but the fields would hold a previous item's link whenever another tab is selected. The choice of tab, the tidy message and the shown text do not depend on these values.

A test should write two items, one with a URL and a title and one with only a string, and check both fields after each selection. It should also cover a list that starts with a comment, a title with a line break, and an emptied pasteboard. For the layout, it can set the window's frame to 600 by 640 and expect the types pop-up to grow from 308 to 428 points wide and the tab view from 456 by 436 to 576 by 556. It should also check that the item count lies above the tab view in window coordinates.

@@ -3,9 +3,10 @@
  * tabs. makeWindow builds the views, and windowDidLoad hooks a change notification and the pop-up
  * actions, then fills both lists. Reloading the types always ends by choosing a default type and
  * showing the selected item's data for it. Web archives appear as HTML, which can be tidied and
- * then cleaned and rewritten. Text types appear as plain text, and any other type or missing data
- * selects the empty tab. The three option setters redisplay only when their value actually
- * changes.
+ * then cleaned and rewritten. Text types appear as plain text under the selected item's URL and
+ * title, and any other type or missing data selects the empty tab. The three option setters
+ * redisplay only when their value actually changes. The views are laid out from the top down and
+ * stretch with the window.
  */
 #include "app/VornickPasteboardInspector.h"
 
@@ -24,11 +25,14 @@
 #include "platform/views/TabView.h"
 #include "platform/views/TextField.h"
 #include "platform/views/TextView.h"
+#include "platform/views/View.h"
 #include "platform/views/Window.h"
 #include "platform/web/WebArchive.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevanton {
 
@@ -39,6 +43,21 @@
 constexpr const char16_t* textTab = u"text";
 constexpr const char16_t* unknownTab = u"unknown";
 
+// The layout at the window's first size, in points. The containers are flipped, so every y is
+// measured downwards from the container's top edge.
+constexpr double windowWidth = 480;
+constexpr double windowHeight = 520;
+constexpr double margin = 12;
+constexpr double tabViewTop = 72;
+constexpr double paneWidth = windowWidth - 2 * margin;
+constexpr double paneHeight = windowHeight - tabViewTop - margin;
+constexpr double rowHeight = 20;
+// The distance from the top of one row of a pane to the top of the next.
+constexpr double rowPitch = 24;
+constexpr double captionWidth = 44;
+
+constexpr std::u16string_view whitespace = u" \t\r\n";
+
 // The types a paste reads.
 const std::vector<std::u16string>& relevantTypes()
 {
@@ -61,44 +80,118 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// What the fields above the plain text show; a string is empty when the item holds no such value.
+struct LinkDetails {
+    std::u16string url;
+    std::u16string title;
+};
+
+std::u16string singleLine(std::u16string_view text)
+{
+    // The words are joined with single spaces, so line breaks and indentation disappear.
+    std::u16string line;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::u16string_view::npos) {
+        auto end = std::min(text.find_first_of(whitespace, start), text.size());
+        if (!line.empty())
+            line += u' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+std::u16string firstURLOfList(std::u16string_view list)
+{
+    // Empty lines and comment lines, which begin with '#', are skipped. The URL is not checked:
+    // the inspector shows what was copied, even when it is malformed.
+    while (!list.empty()) {
+        auto end = std::min(list.find_first_of(u"\r\n"), list.size());
+        auto line = singleLine(list.substr(0, end));
+        if (!line.empty() && line.front() != u'#')
+            return line;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
+}
+
+LinkDetails linkDetailsOfItem(const PasteboardItem* item)
+{
+    if (!item)
+        return {};
+    return { firstURLOfList(item->stringForType(PasteboardTypeURL).value_or(std::u16string())),
+             singleLine(item->stringForType(PasteboardTypeURLName).value_or(std::u16string())) };
+}
+
+std::shared_ptr<View> makeContainer(Rect frame)
+{
+    // Flipped, so that its subviews are placed from the top and stay there when it grows.
+    auto container = std::make_shared<View>(frame);
+    container->setFlipped(true);
+    container->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
+    return container;
+}
+
+void addStretchingSubview(View& container, const std::shared_ptr<View>& view, AutoresizingMask sizable)
+{
+    view->setAutoresizingMask(sizable);
+    container.addSubview(view);
+}
+
+// Adds a row made of a caption and a field, and answers the field.
+std::shared_ptr<TextField> addCaptionedField(View& pane, std::u16string caption, double y)
+{
+    auto label = TextField::labelWithString(std::move(caption));
+    label->setFrame(Rect(0, y, captionWidth, rowHeight));
+    pane.addSubview(label);
+    auto field = std::make_shared<TextField>(Rect(captionWidth, y, paneWidth - captionWidth, rowHeight));
+    addStretchingSubview(pane, field, Autoresizing::WidthSizable);
+    return field;
+}
+
 } // namespace
 
 std::shared_ptr<Window> VornickPasteboardInspector::makeWindow()
 {
-    auto window = Window::create(Rect(0, 0, 480, 520));
+    auto window = Window::create(Rect(0, 0, windowWidth, windowHeight));
     window->center();
     window->setTitle(u"Pasteboard");
-    auto content = std::make_shared<View>(Rect(0, 0, 480, 520));
+    // Keeps the types pop-up and the text views large enough to read.
+    window->setMinSize(Size { 360, 320 });
+    auto content = makeContainer(Rect(0, 0, windowWidth, windowHeight));
     m_itemCountTextField = TextField::labelWithString({});
-    m_itemCountTextField->setFrame(Rect(12, 12, 220, 20));
-    m_itemsPopUpButton = std::make_shared<PopUpButton>(Rect(12, 40, 140, 24));
-    m_typesPopUpButton = std::make_shared<PopUpButton>(Rect(160, 40, 308, 24));
-    m_tabView = std::make_shared<TabView>(Rect(12, 72, 456, 436));
-
-    auto webArchivePane = std::make_shared<View>();
+    m_itemCountTextField->setFrame(Rect(margin, margin, 220, rowHeight));
+    m_itemsPopUpButton = std::make_shared<PopUpButton>(Rect(margin, 40, 140, 24));
+    m_typesPopUpButton = std::make_shared<PopUpButton>(Rect(160, 40, windowWidth - margin - 160, 24));
+    m_tabView = std::make_shared<TabView>(Rect(margin, tabViewTop, paneWidth, paneHeight));
+
+    // The panes start at their full size, so that their subviews stretch only by real changes.
+    auto webArchivePane = makeContainer(Rect(0, 0, paneWidth, paneHeight));
     m_tidyErrorMessageTextField = TextField::labelWithString({});
-    m_tidyErrorMessageTextField->setFrame(Rect(0, 0, 456, 20));
+    m_tidyErrorMessageTextField->setFrame(Rect(0, 0, paneWidth, rowHeight));
     // The tidy message line sits at the top of the pane, with the HTML view filling the rest.
-    m_htmlTextView = std::make_shared<TextView>(Rect(0, 24, 456, 412));
+    m_htmlTextView = std::make_shared<TextView>(Rect(0, rowPitch, paneWidth, paneHeight - rowPitch));
     m_htmlTextView->setEditable(false);
-    webArchivePane->addSubview(m_tidyErrorMessageTextField);
-    webArchivePane->addSubview(m_htmlTextView);
-
-    auto textPane = std::make_shared<View>();
-    m_urlTextField = std::make_shared<TextField>(Rect(0, 0, 456, 20));
-    m_titleTextField = std::make_shared<TextField>(Rect(0, 24, 456, 20));
-    m_plainTextView = std::make_shared<TextView>(Rect(0, 48, 456, 388));
+    addStretchingSubview(*webArchivePane, m_tidyErrorMessageTextField, Autoresizing::WidthSizable);
+    addStretchingSubview(*webArchivePane, m_htmlTextView, Autoresizing::WidthSizable | Autoresizing::HeightSizable);
+
+    // The link's URL and title take the first two rows, with the text below them.
+    auto textPane = makeContainer(Rect(0, 0, paneWidth, paneHeight));
+    m_urlTextField = addCaptionedField(*textPane, u"URL", 0);
+    m_titleTextField = addCaptionedField(*textPane, u"Title", rowPitch);
+    m_plainTextView = std::make_shared<TextView>(Rect(0, 2 * rowPitch, paneWidth, paneHeight - 2 * rowPitch));
     m_plainTextView->setEditable(false);
-    textPane->addSubview(m_urlTextField);
-    textPane->addSubview(m_titleTextField);
-    textPane->addSubview(m_plainTextView);
+    addStretchingSubview(*textPane, m_plainTextView, Autoresizing::WidthSizable | Autoresizing::HeightSizable);
 
     m_tabView->addTabViewItem(webArchiveTab, webArchivePane);
     m_tabView->addTabViewItem(textTab, textPane);
     m_tabView->addTabViewItem(unknownTab, std::make_shared<View>());
 
-    for (const auto& view : std::vector<std::shared_ptr<View>> { m_itemCountTextField, m_itemsPopUpButton, m_typesPopUpButton, m_tabView })
-        content->addSubview(view);
+    content->addSubview(m_itemCountTextField);
+    content->addSubview(m_itemsPopUpButton);
+    // Type names are long, so the types pop-up takes the extra width of its row.
+    addStretchingSubview(*content, m_typesPopUpButton, Autoresizing::WidthSizable);
+    addStretchingSubview(*content, m_tabView, Autoresizing::WidthSizable | Autoresizing::HeightSizable);
     window->setContentView(content);
     return window;
 }
@@ -225,6 +318,11 @@
     // With no selection, or a tag beyond the current items after the pasteboard shrank, item is
     // null and the empty tab is shown.
     const PasteboardItem* item = tag >= 0 && static_cast<size_t>(tag) < items.size() ? &items[static_cast<size_t>(tag)] : nullptr;
+    // The link fields are set whichever tab is chosen below, so they never keep the values of an
+    // item selected earlier.
+    auto link = linkDetailsOfItem(item);
+    m_urlTextField->setTextString(link.url);
+    m_titleTextField->setTextString(link.title);
     std::u16string type = m_typesPopUpButton->titleOfSelectedItem();
     // No item, no selected type or no data for that type all lead to the empty tab.
     auto data = item && !type.empty() ? item->dataForType(type) : std::nullopt;
